When the state-line fuzz target hands the map text to the segment map, it only checks that an accepted map has at least one run. A map with runs out of order, or one left half filled after a refusal, passes unnoticed. The target should hold accepted and refused maps to what `SegmentMap` documents, including that an accepted map survives being written out and read again.

The end of the fuzz target gives `state.segmentMap` to a fresh `SegmentMap` and makes one demand: if `parse` returns true, `nodes()` is not empty. If `parse` returns false, nothing is checked at all. `SegmentMap` promises far more than this. An accepted map starts at offset 0, its offsets strictly increase, its last (endless) run is COMPLETE, and START is read as WAIT. A refused text leaves the map empty. The other map operations rely on these properties, and damaged text is exactly the input that could break them, so this target is a good place to check them.

I put the checks for an accepted map into a helper, `checkAcceptedMap`, beside the existing helpers, and keep the non-empty check as its first step because `front()` and `back()` depend on it. The refusal check is a single `require` in an `else` branch. The alternative is to compute the expected nodes from the text and compare, but that would amount to a second parser inside the test, with its own mistakes. Stating the documented properties of the result is shorter and does not depend on how `parse` works.

The helper also passes `format()` to a second map and compares the runs. A resumed job probably saves its map again through that text form, so text that is accepted once but lost on the next load would cost the job its progress. I compare nodes rather than strings, because the text may legitimately change: START comes back as WAIT. `Node` declares no equality operator, so a small `sameRuns` function compares offsets and states.

Take the map text `0:START..300:COMPLETE..`. By the documented contract, `parse` accepts it and yields WAIT at 0 and COMPLETE at 300. The present check sees two nodes and is satisfied, and it would be just as satisfied if the first node were still START. The new checks require the first offset to be 0, 0 to be below 300, no START state, a COMPLETE last run, and the same two nodes after a second `parse`. For `0:WAIT..300:BROKEN..` the word is invalid, so `parse` returns false. Today the run simply ends there, even if the node at 0 had stayed behind; with the new check, a leftover node stops the run.

Some cases need care. Empty map text, which a single-connection line may have, is refused and therefore goes to the `else` branch, where an empty map is correct. STOP is a word that `parse` accepts, so I must not demand that each run is WAIT or COMPLETE; I rule out START, which the contract says is read as WAIT. Neighbouring runs may share a state, since nothing is merged, so I do not forbid that either. I leave the map total out of these checks, because `parse` replaces only the nodes.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+using kembo::engine::JobStatus;
 using kembo::engine::SegmentMap;
 using kembo::engine::StateLine;
 using kembo::fuzz::require;
@@ -43,6 +45,37 @@
     const std::string shown = message.substr(tag.size() + 2);
     require(line.compare(0, shown.size(), shown) == 0, "the report carries the line as read");
     require(line.find_first_not_of("\r\n", shown.size()) == std::string::npos, "the report leaves out only the line end");
+}
+
+bool sameRuns(const std::vector<SegmentMap::Node>& a, const std::vector<SegmentMap::Node>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i].offset != b[i].offset || a[i].state != b[i].state)
+            return false;
+    }
+    return true;
+}
+
+// The other map operations rely on the form of an accepted map, and its text
+// form must give the same runs back.
+void checkAcceptedMap(const SegmentMap& map)
+{
+    const std::vector<SegmentMap::Node> nodes = map.nodes();
+    require(!nodes.empty(), "an accepted map has runs");
+    require(nodes.front().offset == 0, "an accepted map starts at offset 0");
+    require(nodes.back().state == JobStatus::COMPLETE, "the endless last run is complete");
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        require(i == 0 || nodes[i - 1].offset < nodes[i].offset, "the offsets strictly increase");
+        require(nodes[i].state != JobStatus::START, "a started run is read as waiting");
+    }
+
+    SegmentMap reread;
+    require(reread.parse(map.format()), "the text form of an accepted map is accepted");
+    require(sameRuns(reread.nodes(), nodes), "parse(format()) gives the runs back");
 }
 
 } // namespace
@@ -80,6 +113,8 @@
     // The job hands the map text on to the map, which must take any text.
     SegmentMap map;
     if (map.parse(state.segmentMap))
-        require(!map.nodes().empty(), "an accepted map has runs");
+        checkAcceptedMap(map);
+    else
+        require(map.nodes().empty(), "a refused map is left empty");
     return 0;
 }
